The butterfly drawn by butterfly_path has a plain oval body with nothing at its head, so little on the body tells the front from the back, although the shape is meant to be heading up. Give it a pair of small antennae that scale with the size, mirror each other, and join the body without gaps when the path is filled. The call itself should stay as it is.

The body in butterfly_path is a circle of radius 0.3 size, squeezed horizontally by 0.18. The resulting ellipse is identical at its upper and lower ends, so the body carries no sign of which end is the head. The header describes the butterfly as heading up, and the sprite code calls it with size 26, where a small cue at the head helps. Callers pass only a context and a size, so the antennae have to become part of the path itself, and every butterfly gets them.

The path is left for the caller to fill, so I cannot simply stroke two lines; each antenna has to be a closed, thin outline. The obvious shortcut is to draw one and mirror it with a negative x scale, but that reverses the direction of the mirrored outline. Under cairo's default winding rule, its overlap with the body would then cancel to a hole. Instead, antenna_path goes up the left edge and down the right edge for either value of side, and only the bend is mirrored. Both antennae therefore turn the same way as cairo_arc, and the overlap adds up. This relies on the caller keeping the default fill rule, which it probably does.

With size 26, the body today spans 7.8 above and below the origin and is 1.404 wide on each side, and nothing extends from its top. Under the new lines, each antenna starts at y = -7.02 between x = -0.52 and 0.52, which lies inside the ellipse, whose half width there is about 0.61. It ends in a club of radius 0.572 centred at (3.38, -10.14) or (-3.38, -10.14). The highest new point is about -10.71, which is probably just under the top of the forewings, so the sprite should need no more room; that is worth confirming with cairo_path_extents.

The club needs cairo_new_sub_path before its arc, because closing the antenna leaves a current point at its root and cairo_arc would draw a line from there. A test can use cairo_in_fill at both club centres for size 26, and at points such as (-0.44, -7.3) and (0.44, -7.3), where the body overlaps the root of only one antenna, to catch a reversed outline. Any stored reference image of the butterfly sprite would have to be regenerated.

@@ -7,6 +7,22 @@
 // TAU is one full turn in radians; TAU / 2 is a half turn and TAU / 4 a quarter, used below for
 // arc ends and starting angles.
 constexpr double TAU = 6.283185307179586;
+
+// One butterfly antenna, side -1 for the left and 1 for the right: a thin curve from inside the
+// top of the body out to a small round club at (side * 0.13 size, -0.39 size). Going up the left
+// edge and down the right turns the same way as cairo_arc for either side, so where it overlaps
+// the body the fill adds up.
+void antenna_path(cairo_t* cr, double size, int32_t side) {
+  const double x = side * size, root = size * 0.02;
+  cairo_move_to(cr, -root, -size * 0.27);
+  cairo_curve_to(cr, x * 0.02 - root, -size * 0.32, x * 0.08 - root, -size * 0.36, x * 0.13, -size * 0.39);
+  cairo_curve_to(cr, x * 0.08 + root, -size * 0.36, x * 0.02 + root, -size * 0.32, root, -size * 0.27);
+  cairo_close_path(cr);
+  // A new subpath keeps the arc from being joined to the antenna's root by a line.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x * 0.13, -size * 0.39, size * 0.022, 0, TAU);
+  cairo_close_path(cr);
+}
 }
 
 // The right edge curves out to (notch * 0.6, -length), dips to (0, -length + notch), climbs to
@@ -193,6 +209,9 @@
   cairo_arc(cr, 0, 0, size * 0.3, 0, TAU);
   cairo_restore(cr);
   cairo_close_path(cr);
+  // The antennae mark the upper end of the body as the head.
+  antenna_path(cr, size, -1);
+  antenna_path(cr, size, 1);
 }
 
 void blossom_path(cairo_t* cr, double r) {
